A `WordTally` can hold words that do not occur: `add` takes a signed number, so a word may be counted zero times or have its occurrences taken back. `WordFrequency` and `VocabularyGrades` still give such a word a row, and a count below zero lowers `WordTotal`, so another word's share can exceed 100 percent. Both results should describe only words with at least one occurrence, with `WordTotal` being the sum of those occurrences. If only empty pieces remain, there should be no grade rows. Results for tallies whose counts are all positive must stay as they are.

Both analyses end in an overload that takes a `WordTally`, and both treat that tally the same way. They copy `tally.total()` into `WordTotal`, fetch `tally.sorted()`, and turn every entry into a row. Neither looks at the entry's count before doing so. The implicit assumption is that being in the tally means occurring in the text.

That assumption is stricter than the interface of `WordTally`. `WordTally::add` takes an `std::int64_t n` that defaults to 1, and nothing in its declaration restricts `n` to positive values. A caller who holds a running tally can add a word with 0, or add 2 and later -2 to take a text out again. The entry most likely stays in the table with a count of zero or less, because the class declares no way to remove a word. I should confirm that in its implementation, but the result code should not depend on the answer.

The frequency side shows the damage most clearly. Take a tally with 天 at 4 and 地 at -1. `tally.total()` is 3, so `WordTotal` is 3, and the two rows are 地 with -1 and 天 with 4. `percent` multiplies the row's count by 100 and divides by `WordTotal`, which gives about -33.33 for 地 and about 133.33 for 天. Neither number is a share of anything. The desired result is one row, 天 with 4, a `WordTotal` of 4 and a share of 100.

The zero case is quieter, but it is still wrong. A word with count 0 does not disturb the total, yet it appears as a row and makes the list of distinct words one longer. In the grade result it also receives a code, and the rows are what the per-group sums are then taken from. Those sums include distinct words as well as occurrences, so a word that is not in the text can raise the number of distinct words in its group. The grade window draws its bars from `typeShare` and `tokenShare`, so the error would reach the chart.

The special case for empty pieces has the same flaw. `VocabularyGrades` returns without rows when the sorted list has exactly one entry and that entry is the empty word. With the empty word at 3 and 天 at 0, the list has two entries, so the condition fails and both get a grade row. The text behind those counts is nothing but empty pieces, which is exactly what the early return is meant to recognise. Once the entries are filtered, the list has one entry, the condition holds, and the result has no rows and a `WordTotal` of 3.

I want the filter in one place, because the two functions must agree on which words exist. A small helper in the anonymous namespace can take the tally and return the occurring entries together with their total. Skipping non-positive counts inside each loop would look shorter, but in `VocabularyGrades` the size check comes before the loop and would still see the unfiltered list. The two `WordTotal` assignments would also need their own correction.

The total has to come from the same filtered entries. If I dropped 地 from the first example and kept `tally.total()`, 天 would still be 4 of 3, and the impossible percentage would remain with its cause no longer among the rows. Summing the entries that are left makes the rows and the total consistent by construction. When every count is positive, nothing is dropped and the sum equals `tally.total()`, which is declared as the occurrences of all words together, the empty piece included.

Another option is to forbid non-positive numbers in `WordTally::add`. That changes a class that other statistics probably share, and it rules out taking occurrences back, which its signature permits. It would also not say what should happen to a word that was added and then fully withdrawn. Whether a word belongs in a result is a question for the code that builds the result.

Order matters, because the rows are promised in ascending order by word. `std::remove_if` keeps the relative order of the elements it retains, so erasing in place leaves the sorted sequence intact and no second sort is needed. It needs `<algorithm>`, which this file should include itself. The entries hold string views into the tally, and those stay valid while the tally is unchanged. Both functions hold the tally by const reference and copy each word into its row before they return, so passing the views through a local struct is safe.

The empty word needs no rule of its own in the helper. If it occurs, it is kept and counts in `WordTotal`, as it does now, and the frequency list still shows it. If its count is zero or below, it is dropped like any other word. A tally in which nothing is above zero gives no rows and a `WordTotal` of 0 in both results, and `percent` already answers 0 for that total. The additional cost is one linear pass to filter and one to sum, which is small next to sorting.

Callers that pass text or a `PieceList` should notice nothing, since those forms count pieces that were actually found and so probably never produce a count below 1. The visible change is for callers that build their own tally: non-occurring words disappear from `words`, later rows move up, and `WordTotal` rises where negative counts used to reduce it. A few comments need to follow, namely the one calling `WordTotal` the tally's total and the summary at the top of the file.

Tests should build the tallies directly. For 天 at 4 and 地 at -1, I would check one row, a `WordTotal` of 4 and a `percent(0)` of 100. A word at 0 beside ordinary words should leave both results equal to those of a tally that never contained it, including the group totals. The empty word at 3 with 天 at 0 should give no grade rows and a `WordTotal` of 3. Finally, a tally with only positive counts should keep its rows, their order and a `WordTotal` equal to `tally.total()`.

@@ -1,6 +1,7 @@
 /*
  * Builds frequency and grade results from segmented text by reducing every input form to a
- * WordTally, whose sorted entries become the rows. Grading adds a code per word from a GradeCoder
+ * WordTally, whose sorted entries become the rows. An entry without an occurrence is no word of
+ * the text: it gets no row and counts in no total. Grading adds a code per word from a GradeCoder
  * and sums distinct words and occurrences per grade group, which the share methods then divide.
  */
 #include "wordstats/frequency.h"
@@ -8,6 +9,8 @@
 #include "report/numberformat.h"
 #include "wordstats/gradecode.h"
 #include "wordstats/gradetree.h"
+
+#include <algorithm>
 
 namespace yuedu::wordstats {
 namespace {
@@ -20,12 +23,35 @@
     return tally;
 }
 
+// The words of a tally that occur, and how many words of the text they are together.
+struct OccurringWords {
+    std::vector<WordTally::Entry> entries;
+    std::int64_t total = 0;
+};
+
+// WordTally::add takes a signed number, so an entry can stand at zero or below: counted with no
+// occurrence, or taken back again. Such an entry is left out, and total is summed over the rest,
+// because tally.total() would still include a count below zero. The entries keep the tally's
+// ascending order, and their views hold while the tally is unchanged.
+OccurringWords occurringWords(const WordTally &tally) {
+    OccurringWords occurring;
+    occurring.entries = tally.sorted();
+    std::vector<WordTally::Entry> &entries = occurring.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const WordTally::Entry &e) { return e.count <= 0; }),
+                  entries.end());
+    for (const WordTally::Entry &e : entries)
+        occurring.total += e.count;
+    return occurring;
+}
+
 } // namespace
 
 double FrequencyResult::percent(std::size_t i) const {
     if (WordTotal <= 0 || i >= words.size())
         return 0.0;
-    // 3 of 12 words gives 25.0. No words, or a row past the end, gives 0.
+    // 3 of 12 words gives 25.0. No words, or a row past the end, gives 0. WordTotal is the sum of
+    // the rows' counts, none of them below 1, so no row exceeds 100.
     return 100.0 * static_cast<double>(words[i].count) / static_cast<double>(WordTotal);
 }
 
@@ -68,11 +94,11 @@
 
 FrequencyResult WordFrequency(const WordTally &tally) {
     FrequencyResult r;
-    r.WordTotal = tally.total();
+    const OccurringWords occurring = occurringWords(tally);
+    r.WordTotal = occurring.total;
     // Entries come in the tally's sorted order, which makes the rows ascending by word.
-    const std::vector<WordTally::Entry> sorted = tally.sorted();
-    r.words.reserve(sorted.size());
-    for (const WordTally::Entry &e : sorted)
+    r.words.reserve(occurring.entries.size());
+    for (const WordTally::Entry &e : occurring.entries)
         r.words.push_back({std::u16string(e.word), e.count});
     return r;
 }
@@ -89,16 +115,17 @@
 
 GradeResult VocabularyGrades(const GradeCoder &coder, const WordTally &tally) {
     GradeResult r;
-    // WordTotal is the tally's total, empty pieces included, even when the early return below
-    // leaves no rows.
-    r.WordTotal = tally.total();
-    const std::vector<WordTally::Entry> sorted = tally.sorted();
+    const OccurringWords occurring = occurringWords(tally);
+    // WordTotal counts every occurring word, empty pieces included, even when the early return
+    // below leaves no rows.
+    r.WordTotal = occurring.total;
     // The empty word sorts first, so it is the last run only when it is the only one: a text
-    // of nothing but empty pieces has no grade rows.
-    if (sorted.size() == 1 && sorted.front().word.empty())
+    // of nothing but empty pieces has no grade rows. Words that do not occur are gone by now and
+    // cannot hide that case.
+    if (occurring.entries.size() == 1 && occurring.entries.front().word.empty())
         return r;
-    r.words.reserve(sorted.size());
-    for (const WordTally::Entry &e : sorted)
+    r.words.reserve(occurring.entries.size());
+    for (const WordTally::Entry &e : occurring.entries)
         r.words.push_back({std::u16string(e.word), e.count, coder.gradeCode(e.word)});
     for (const GradedWord &w : r.words) {
         // Only node 2 and above are counted, with node 2 filling groups[0]. Lower nodes and the
